The gap tests for the sample history leave parts of its contract unchecked. Only a lost connection is tried, not one that the application closes. The test of the stopped watcher never looks at the gap signal. Nothing checks that overlapping interruptions count as one gap, that a new gap is announced after samples return, or what late samples do around a gap. Please extend these tests so that a regression in any of those cases fails, because plots rely on gaps to break their lines correctly. Existing checks must stay, and production code must not change.

The history promises two things about an interruption: the first sample after it carries a mark, and gapBegan is emitted when it begins, but not again until samples came. The present tests concentrate on the first promise. The disconnection test does count the signal, but it reaches that point only through `manager.lose()`. The test of the watcher that the application stopped compares the text of A and B and never looks at gapBegan.

The missing half of the disconnection test is the ordinary one. The fake connection manager has `lose()`, which emits connectionLost, and `close()`, which emits disconnected. The displayed key set documents robotConnected(false) as its answer to every such signal of the connection manager, so the history should treat both alike. A mistake in the wiring of disconnected would leave a line drawn across a deliberate disconnection, and a test that only calls `lose()` would still pass.

I prefer to run the disconnection test with two data rows rather than copy its body into a second test. The deliveries, the reconnection and the expected text are the same in both cases, and only the way the connection ends differs. A `_data` slot with the rows "lost" and "closed" keeps that difference in one place, and Qt Test names the failing row. The count after the disconnection and the count at the end stay as they are, so the lost case is checked exactly as strictly as before.

With concrete values, the test delivers 1=1 and 2=2, ends the connection, reconnects and delivers 5=5 and 6=6. Under the present lines this sequence runs once, through connectionLost, and expects "1=1 2=2 | 5=5 6=6" with one gapBegan. Under the new lines it runs a second time through disconnected and expects the same text and the same count. If the history ignored a closed connection, the count right after `close()` would be 0 and the second row would fail there.

For the stopped watcher, a spy created after the first delivery is enough. The mark for B waits until 3=3, one delivery later than the mark for A, which makes it a good place to catch an implementation that announces a gap once per key. I expect a count of 1 at the end, because one call to `markGap()` begins one gap, however many keys it concerns. The spy does not exist while the first samples arrive, so it counts only what follows them.

The rule that gapBegan is not repeated needs a test of its own, since one interruption often follows another. An application may mark a gap twice and then lose the connection before any sample arrives. I start from 1=1, call `markGap()` twice and then `lose()`, and expect a count of 1. After a reconnection and 2=2, another `markGap()` has to raise the count to 2. Without that second half, a history that emitted the signal once and then stayed silent would pass.

The text at the end of that sequence matters as well. After 3=3 it should read "1=1 | 2=2 | 3=3". That shows that the overlapping interruptions left a single mark before 2=2, and that delivering 2=2 closed the first gap without preventing the second one. The signal count and the text cover different state, so I check both.

Late samples are the next area. The documentation of the history says that a sample that comes late is put in its place, while one that goes back over a gap means that the robot's clock has restarted. These rules meet at a gap, and a careless comparison could confuse them. A sample that is late only with respect to others after the gap must not look like a clock restart, and must not move the mark.

The values for that case are 1=1, then a gap, then 5=5 and 7=7 in one delivery, then 6=6 alone. The late sample 6=6 is older than the newest sample but lies on the same side of the gap as 5=5 and 7=7, so the expected text is "1=1 | 5=5 6=6 7=7". Had the history taken 6=6 for a clock restart, 1=1 would be gone. Had it appended 6=6 instead of placing it, the order would be wrong.

The opposite case uses 1=1 and 5=5, then a gap, then 3=3. I choose 3.0 because it lies between the two stored times. A sample older than everything stored would be dropped to a fresh start by a separate rule, even without a gap, so it would say nothing about gaps. Here the open gap is what makes the difference, and the history should keep one sample, whose time is 3.0.

In that test I compare the size and the time instead of the text. The documentation settles that the old samples are dropped, but it does not say whether the first sample on the new time axis carries a mark. Comparing the whole text would turn an undocumented detail into a requirement. For the same reason I do not count samplesDropped there, since its description does not clearly cover a clock restart of a single key.

The class comment says that each slot checks where a gap is put, which would no longer be accurate with a data slot and a clock restart test among the slots, so its wording has to widen. All new cases drive the history through deliveries and direct calls, without waiting on a timer, so they should add little running time. The implementation of the history still has to confirm these expectations when the tests run, because I derive them from its documented contract and from the checks that already exist. If one of them fails, I would look at the implementation first, before weakening the expectation.

@@ -9,30 +9,48 @@
 
 using namespace Velk;
 
-// Each slot checks where SampleHistory puts a gap, which shows as " | " in the text that
-// TestedHistory::samples gives for a key.
+// The tests check where SampleHistory puts a gap, when it emits gapBegan, and what a gap means for
+// samples that come late. A gap shows as " | " in the text that TestedHistory::samples gives for a
+// key.
 class TestSampleHistoryGaps : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void marksTheGapOfADisconnection_data();
     void marksTheGapOfADisconnection();
     void marksTheGapOfAWatcherThatTheApplicationStopped();
     void marksTheGapOfASilentWatcher();
     void marksNoGapBeforeTheFirstSample();
     void keepsAGapOpenWhenTheLastSampleIsDeliveredOnceMore();
+    void beginsOneGapForInterruptionsWithoutSamplesBetween();
+    void putsALateSampleInItsPlaceAfterTheGap();
+    void startsAnewWhenASampleGoesBackOverTheGap();
 };
 
-// A lost connection emits gapBegan once, at the loss; the reconnection and the later samples must
-// not emit another, so the count stays 1 while the text breaks between 2=2 and 5=5.
+void TestSampleHistoryGaps::marksTheGapOfADisconnection_data()
+{
+    QTest::addColumn<bool>("isLost");
+
+    QTest::newRow("lost") << true;
+    QTest::newRow("closed") << false;
+}
+
+// A connection that is lost or closed emits gapBegan once, when it ends; the reconnection and the
+// later samples must not emit another, so the count stays 1 while the text breaks between 2=2 and
+// 5=5.
 void TestSampleHistoryGaps::marksTheGapOfADisconnection()
 {
+    QFETCH(bool, isLost);
     TestedHistory tested;
     tested.robot.display(list("A"));
     tested.robot.deliver({{text("A"), {{1.0, 1}, {2.0, 2}}}});
     QSignalSpy gap(&tested.history, &SampleHistory::gapBegan);
 
-    tested.robot.manager.lose();
+    if (isLost)
+        tested.robot.manager.lose();
+    else
+        tested.robot.manager.close();
     QCOMPARE(gap.count(), 1);
     tested.robot.reconnect(list("A"));
     tested.robot.deliver({{text("A"), {{5.0, 5}, {6.0, 6}}}});
@@ -48,6 +66,7 @@
     TestedHistory tested;
     tested.robot.display(list("A|B"));
     tested.robot.deliver({{text("A"), {{1.0, 1}}}, {text("B"), {{1.0, 1}}}});
+    QSignalSpy gap(&tested.history, &SampleHistory::gapBegan);
 
     tested.robot.keys->stopWatcher();
     tested.history.markGap();
@@ -57,6 +76,8 @@
 
     QCOMPARE(tested.samples("A"), text("1=1 | 2=2 3=3"));
     QCOMPARE(tested.samples("B"), text("1=1 | 3=3"));
+    // One gap for both keys, although B's mark comes a delivery later.
+    QCOMPARE(gap.count(), 1);
 }
 
 // With a sampling period of 200, the lack of any delivery after 1=1 makes the history emit
@@ -107,6 +128,58 @@
     QCOMPARE(tested.samples("A"), text("1=1 2=2 | 9=9"));
 }
 
+// Interruptions that follow each other without a sample are one gap, with one gapBegan and one mark.
+// Once 2=2 came, the next markGap begins a second gap.
+void TestSampleHistoryGaps::beginsOneGapForInterruptionsWithoutSamplesBetween()
+{
+    TestedHistory tested;
+    tested.robot.display(list("A"));
+    tested.robot.deliver({{text("A"), {{1.0, 1}}}});
+    QSignalSpy gap(&tested.history, &SampleHistory::gapBegan);
+
+    tested.history.markGap();
+    tested.history.markGap();
+    tested.robot.manager.lose();
+    QCOMPARE(gap.count(), 1);
+    tested.robot.reconnect(list("A"));
+    tested.robot.deliver({{text("A"), {{2.0, 2}}}});
+    tested.history.markGap();
+    QCOMPARE(gap.count(), 2);
+    tested.robot.deliver({{text("A"), {{3.0, 3}}}});
+
+    QCOMPARE(tested.samples("A"), text("1=1 | 2=2 | 3=3"));
+}
+
+// 6=6 comes after 7=7 but does not go back over the gap: it is sorted in, and the mark stays at 5=5.
+void TestSampleHistoryGaps::putsALateSampleInItsPlaceAfterTheGap()
+{
+    TestedHistory tested;
+    tested.robot.display(list("A"));
+    tested.robot.deliver({{text("A"), {{1.0, 1}}}});
+
+    tested.history.markGap();
+    tested.robot.deliver({{text("A"), {{5.0, 5}, {7.0, 7}}}});
+    tested.robot.deliver({{text("A"), {{6.0, 6}}}});
+
+    QCOMPARE(tested.samples("A"), text("1=1 | 5=5 6=6 7=7"));
+}
+
+// 3=3 is not older than all samples, but it goes back over the gap after 5=5: the robot's clock has
+// restarted, and the samples from before are dropped.
+void TestSampleHistoryGaps::startsAnewWhenASampleGoesBackOverTheGap()
+{
+    TestedHistory tested;
+    tested.robot.display(list("A"));
+    tested.robot.deliver({{text("A"), {{1.0, 1}, {5.0, 5}}}});
+
+    tested.history.markGap();
+    tested.robot.deliver({{text("A"), {{3.0, 3}}}});
+
+    const HistorySpan kept = tested.history.samples(text("A"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().time, 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestSampleHistoryGaps)
 
 #include "tst_sample_history_gaps.moc"
